Changing a file in the home folder's `.config/autostart`, `.config/systemd/user` or `.local/share/systemd/user` asks for approval with the generic settings-file explanation. The prompt should say that files there start programs at login, so that users know what they are approving.

`alwaysAsks()` lower-cases the part of the path below `m_home` and tests first whether it starts with a dot. Any such path gets the text about a settings file that the shell, git or other programs read and obey. The more specific text, "Files here start programs when you log in.", is reserved for `library/launchagents/` and `library/launchdaemons/`, which are not where a Linux desktop keeps its login programs. Those folders are `.config/autostart`, `.config/systemd/user` and `.local/share/systemd/user`. All three begin with a dot, so the first test catches them and the login text is never reached.

Adding more `startsWith` conditions to the existing second test would therefore have no effect, so the login check has to come before the dot check. With five folders, I prefer a small table in the anonymous namespace, in the same form as the other entry tables, to one long condition. Its entries must be lower-case because `relative` is. They also end in a slash, so that a neighbour such as `.config/autostart-old/` does not match by prefix.

With `/home/user` as the home folder, `/home/user/.config/autostart/sync.desktop` gives the settings-file text today and will give the login text. `/home/user/.zshrc` matches no entry in the table, so it falls through to the dot check and keeps its present text. The two `library/` folders keep theirs too, because they move into the table. No path gains or loses a reason: the three new folders already produce one, and only its wording changes. `FileChangeTools.cpp` stores the result in `change.reason`, so the new wording probably reaches the approval prompt without further work there.

A test should pin down the login text for a file in each of the three folders, including one path in mixed case. It should also check that `.zshrc` and a file directly in `.config` still give the settings text. An existing expectation that pairs one of the three folders with the generic text would need updating, which still has to be checked.

@@ -60,6 +60,14 @@
     u".var/app/org.chromium.Chromium", u".var/app/com.brave.Browser",
 };
 
+// Folders below the home folder whose files start programs at login, lower-cased and ending in a
+// slash: this system's, and those of other systems.
+const char16_t *const loginFolders[] = {
+    // Desktop entries started with the session, and the user's own services.
+    u".config/autostart/", u".config/systemd/user/", u".local/share/systemd/user/",
+    u"library/launchagents/", u"library/launchdaemons/",
+};
+
 QString child(const QString &folder, const QString &name)
 {
     return (folder.endsWith(u'/') ? folder : folder + u'/') + name;
@@ -236,10 +244,14 @@
     if (!path.toLower().startsWith(m_home.toLower() + u'/'))
         return std::nullopt;
     const QString relative = path.mid(m_home.size() + 1).toLower();
+    // Checked before the settings files: some of these folders begin with a dot as well, and this
+    // reason tells the user more.
+    for (const char16_t *folder : loginFolders) {
+        if (relative.startsWith(QString::fromUtf16(folder)))
+            return u"Files here start programs when you log in."_s;
+    }
     if (relative.startsWith(u'.'))
         return u"It is a settings file in your home folder, which your shell, git or other programs "
                u"read and obey."_s;
-    if (relative.startsWith(u"library/launchagents/"_s) || relative.startsWith(u"library/launchdaemons/"_s))
-        return u"Files here start programs when you log in."_s;
     return std::nullopt;
 }
